Samples small enough to matter most in everyday use get little from the AVX-512 median. Once 32 or fewer values are left, they are copied to a buffer and ordered with scalar code, so a sample of up to 32 values never has its median selected with vector instructions. For larger samples, each pivot is aimed at the middle of the remaining values even when the wanted rank is close to one end, which costs extra rounds. Please make the selection use the vector registers for the small remainder and aim pivots at the wanted rank. Medians and ranges must stay exact, and the sample must stay unmodified.

MedianAndRange is a quickselect whose splitting is vectorised but whose last step is not. When m is 32 or less, or when round reaches 40, the loop copies the remaining values into a free buffer and calls std::nth_element. For a sample of 32 values or fewer, that condition already holds in round 0, so no split ever takes place and the median comes from a scalar routine with data-dependent branches.

That matters because of who uses this function. The statistics code calls it with a sample and its size, and the size limit of the program is 1000, so small samples are perfectly ordinary input. I expect sizes up to 32 to be common, although that is an inference about use and not something the code proves.

Thirty-two floats fit in two 512-bit registers, so the remainder does not need to be ordered at all. For a candidate value I can compare both registers with it and count the lanes below it and the lanes not above it. If the first count is at most k and the second is greater than k, the candidate is the value of rank k. This needs no copy and writes nothing to memory, so it can read the caller's array directly and still leave it unmodified.

The same comparison also yields the lower middle for an even n. If fewer than k values lie below the candidate, rank k - 1 holds an equal value, so the lower middle is the candidate itself. If exactly k values lie below it and k is greater than 0, the lower middle is the largest of those, and a masked reduction over the two comparison masks finds it. If k is 0, the lower middle is no longer among the remaining values, and it is the last pivot the selection went above, which belowLargest holds. I therefore set lowerMiddle to belowLargest before calling SelectFew, and SelectFew leaves it alone in that case.

Take the sample 4, 1, 3, 2, where n is 4 and k is 2. Today the four values are copied and std::nth_element brings 3 to position 2, after which the 2 in front of it still has to be found as the lower middle. With the new code, candidate 4 has three values below it, which is more than k, and candidate 1 has only one value not above it. Candidate 3 has two below and three not above, so it is accepted, and the largest value below it is 2. The median is 2.5 either way.

The second weakness is the pivot. It is the median of the first, middle and last remaining values, which aims at the centre of whatever is left. That is right in the first round, where k is n / 2, but afterwards k usually sits near one end. Suppose 520 values remain and k is 20. A central pivot leaves roughly 260 values, and the next ones keep halving the rest.

Since SelectFew can return any rank, I can use it to choose the pivot as well. PivotNear takes 16 values spread evenly over the remaining ones and picks rank k * 16 / m among them. In the example that is rank 0, the smallest of the 16, which on random data has on average about 30 values below it. If k falls on that side, as it probably does, the next round is already small enough for the registers. Because k is always less than m, the rank never exceeds 15, and the last position read is 31 * m / 32, which is less than m.

This has a cost on sorted input. For the values 0 to 999 in ascending order, the present rule picks 500 at once, which is exactly the upper middle. The new rule picks 531, then 514, then 497, and finishes on the 16 values from 498 to 513 with k equal to 2, giving 500 and 499 and the same median of 499.5. That is three splits instead of one. Drawn samples should arrive in random order, so I accept this rather than keep a special first round for sorted data.

Termination does not depend on the quality of the pivot. Each pivot is one of the remaining values, so Split leaves at least that one out of both sides and m shrinks. Unlucky pivots can still repeat, and for that reason the limit of 40 rounds stays with std::nth_element behind it. Only that case can now reach the scalar ordering, because a remainder of 32 or fewer is handled at the top of the loop, before a free buffer is even chosen.

Two details of the registers need care. With 16 values or fewer the second register must be empty, so its mask is built from a count of 0 and its address is one past the last value, which is a valid pointer that the masked load does not read from. A NaN in the sample could also leave no candidate with the wanted rank. The candidate loop is therefore bounded by m and returns a NaN if it finds nothing. As a pivot, a NaN compares false with everything, so Split puts all values in the equal group and the selection still ends.

Exactness is unaffected for ordinary values, because the result is still a sample value chosen by its rank, and the mean of the middle two is taken as before. The one possible difference is the sign of a zero median in a sample that holds both 0.0 and -0.0. The two compare equal, and which of them std::nth_element returns is not specified today either.

A test should compare against a plain sort for each n from 1 to about 70, and also for 999 and 1000. That covers 16, 17, 32 and 33, where the second register fills and where the first split begins. The inputs should include random values, long runs of ties, ascending and descending order, and even samples whose two middle values differ widely, since those expose a wrong lower middle. It should also check that the input array is unchanged and skip processors without AVX-512.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kWidth = 16;
+constexpr int kFew = 2 * kWidth; // so many values are selected from in registers
 
 inline __mmask16 FirstLanes(int count) {
     return count >= kWidth ? __mmask16(0xffff) : static_cast<__mmask16>((1u << count) - 1u);
@@ -46,6 +47,46 @@
     return _mm512_reduce_max_ps(high);
 }
 
+// The value of rank k (from 0) among v[0..m), 0 <= k < m <= kFew. lower becomes
+// the value of rank k - 1; for k = 0 there is none here and it stays as it is.
+// Each value is tried in turn: it has rank k when at most k values are below it
+// and more than k are not above it.
+DORVANE_AVX512 float SelectFew(const float* v, int m, int k, float& lower) {
+    const int second = std::max(m - kWidth, 0); // how many the second register holds
+    const __mmask16 live0 = FirstLanes(m), live1 = FirstLanes(second);
+    const __m512 x0 = _mm512_maskz_loadu_ps(live0, v);
+    const __m512 x1 = _mm512_maskz_loadu_ps(live1, v + (m - second));
+    for (int i = 0; i < m; ++i) {
+        const __m512 candidate = _mm512_set1_ps(v[i]);
+        const __mmask16 lt0 = _mm512_mask_cmp_ps_mask(live0, x0, candidate, _CMP_LT_OQ);
+        const __mmask16 lt1 = _mm512_mask_cmp_ps_mask(live1, x1, candidate, _CMP_LT_OQ);
+        const int below = __builtin_popcount(lt0) + __builtin_popcount(lt1);
+        if (below > k) continue;
+        const __mmask16 le0 = _mm512_mask_cmp_ps_mask(live0, x0, candidate, _CMP_LE_OQ);
+        const __mmask16 le1 = _mm512_mask_cmp_ps_mask(live1, x1, candidate, _CMP_LE_OQ);
+        const int notAbove = __builtin_popcount(le0) + __builtin_popcount(le1);
+        if (notAbove <= k) continue;
+        if (below < k)
+            lower = v[i];
+        else if (k > 0)
+            lower = std::max(_mm512_mask_reduce_max_ps(lt0, x0),
+                             _mm512_mask_reduce_max_ps(lt1, x1));
+        return v[i];
+    }
+    // Only a NaN among the values leaves none of rank k.
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// One of v[0..m), m >= kWidth, that probably lies close to rank k: the value of
+// the matching rank among kWidth values spread evenly over them.
+DORVANE_AVX512 float PivotNear(const float* v, int m, int k) {
+    float spread[kWidth];
+    for (int i = 0; i < kWidth; ++i)
+        spread[i] = v[(2 * i + 1) * m / (2 * kWidth)];
+    float lower = 0.0f; // not needed for a pivot
+    return SelectFew(spread, kWidth, k * kWidth / m, lower);
+}
+
 } // namespace
 
 DORVANE_AVX512 void MedianAndRange(const float* v, int n, float& median, float& range) {
@@ -65,6 +106,8 @@
     // Quickselect for the upper middle (the middle for odd n). Going above a
     // pivot leaves it the largest value below the ones left; the lower middle
     // for even n is the largest left below the upper middle, or else that one.
+    // Each pivot is aimed at the rank still sought, which after the first round
+    // is mostly near one end; the last few values need no pivot and no buffer.
     alignas(64) float buffers[3][kMaxSampleSize + kWidth];
     const bool even = n % 2 == 0;
     const float* current = v;
@@ -72,11 +115,16 @@
     float belowLargest = -std::numeric_limits<float>::infinity();
     float upperMiddle = 0.0f, lowerMiddle = 0.0f;
     for (int round = 0;; ++round) {
+        if (m <= kFew) {
+            lowerMiddle = belowLargest; // stays so when k is 0
+            upperMiddle = SelectFew(current, m, k, lowerMiddle);
+            break;
+        }
         int free[3], f = 0; // in the first round all three buffers are free
         for (int b = 0; b < 3; ++b)
             if (b != currentBuffer) free[f++] = b;
-        if (m <= 32 || round == 40) {
-            // Few left, or the pivots keep missing: order the rest plainly.
+        if (round == 40) {
+            // The pivots keep missing: order the rest plainly.
             float* rest = buffers[free[0]];
             std::copy(current, current + m, rest);
             std::nth_element(rest, rest + k, rest + m);
@@ -84,8 +132,7 @@
             if (even) lowerMiddle = k > 0 ? Largest(rest, k) : belowLargest;
             break;
         }
-        float a = current[0], b = current[m / 2], c = current[m - 1];
-        const float pivot = std::max(std::min(a, b), std::min(std::max(a, b), c));
+        const float pivot = PivotNear(current, m, k);
         int nb, na;
         Split(current, m, pivot, buffers[free[0]], nb, buffers[free[1]], na);
         const int equal = m - nb - na;
